make-index --rect takes the area after --extent only as four separate arguments. If it is given as one comma-separated argument, XMIN,YMIN,XMAX,YMAX, the command miscounts it or swallows the options behind it. Accept that form too, and mention it in the help, so extents kept as a single string can be used directly.

`JoinExtent` rewrites the command line so that the option parser sees a single `--extent=A,B,C,D` value. Whenever it meets the bare token `--extent`, it assumes that the next four tokens are the four numbers. Someone who already has the numbers in one comma-separated string breaks that assumption, although the string is exactly the value the function is trying to build.

Take the arguments `--extent`, `3810000,500000,3812000,502000`, `-o`, `sheets.shp`. The size is 4, so at `i = 0` the test `0 + 4 >= 4` throws the usage error asking for four numbers, although four were given. With `--overwrite` appended the test passes, and the result is `--extent=3810000,500000,3812000,502000,-o,sheets.shp,--overwrite`, which has swallowed the output option. With the new branch both cases yield `--extent=3810000,500000,3812000,502000`, and the tokens after it are copied as they stand.

I look for a comma in the token right after `--extent` and, if there is one, pass that token on as the whole value. This has to come before the four-token check, because the single value may be the last argument. I do not count or convert the numbers here: the result has the same shape as the joined form, so whatever validates that value should judge this one too. No working command line changes meaning: a comma in the first of the four tokens makes at least five comma-separated parts today, which cannot be a valid extent. A mixed form such as `1,2 3 4` stays unsupported; its `3` and `4` now remain separate arguments and are probably refused as surplus.

The comments on `JoinExtent` need to describe both spellings, and the help text should mention the new one. A test should pin down the single value in the middle of the arguments and at the very end, the four separate numbers giving the same value as before, and three separate numbers at the end still being refused.

@@ -30,14 +30,22 @@
 // is built, so an oversized area fails at once instead of building the polygons.
 constexpr std::int64_t kMaxSheets = 1000000;
 
-// "--extent A B C D" becomes "--extent=A,B,C,D" so the parser sees one value.
+// "--extent A B C D" and "--extent A,B,C,D" both become "--extent=A,B,C,D" so the parser sees one
+// value.
 std::vector<std::string> JoinExtent(const std::vector<std::string>& argv) {
-  // Every other argument is copied unchanged and in order; only the "--extent" token and the four
-  // tokens after it are merged.
+  // Every other argument is copied unchanged and in order; only the "--extent" token and its value,
+  // the one token with commas or the four tokens after it, are merged.
   std::vector<std::string> out;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (argv[i] != "--extent") {
       out.push_back(argv[i]);
+      continue;
+    }
+    // A comma in the next token means that it holds the whole extent. Tested before the count
+    // below, since such a value may be the last argument.
+    if (i + 1 < argv.size() && argv[i + 1].find(',') != std::string::npos) {
+      out.push_back("--extent=" + argv[i + 1]);
+      ++i;
       continue;
     }
     // Fewer than four tokens after "--extent" is refused; e.g. {"--extent","1","2","3"} has size
@@ -93,7 +101,8 @@
          "south-west corner in km, x first (3810.40-500.75 at 1:500, 4230.0-510.0 at 1:1000,\n"
          "3810-502 at 1:5000). --extent is in Gauss-Krueger metres, X the northing and\n"
          "Y the easting as in the numbers, of the system that --datum and\n"
-         "--central-meridian (with --zone-width, --zone-prefix) must state. A --cover\n"
+         "--central-meridian (with --zone-width, --zone-prefix) must state. Its numbers\n"
+         "may also be given as one value, XMIN,YMIN,XMAX,YMAX. A --cover\n"
          "file keeps its own coordinate system.\n";
 }
 
